The four settings a print condition cannot do without (process, printer, film stock and driver preset) each have their key spelled twice: once in the list of required slots and once where the field is recorded. Only a comment asks for the two spellings to agree. If they ever differ, the code still compiles, and the slot is reported missing even when the user has filled the setting in. Make such a mismatch impossible for these four settings. Recorded keys, labels, values and field order, and the required slots with their reasons and order, must stay exactly as they are.

requiredSlots() returns four slots, each with a key and a reason: process, printer, filmStock and driverPreset. build() records the same four settings through add(), and each of those calls spells the key again as a string literal. The comment above requiredSlots() admits the consequence: a key there must equal one passed to add(), or its slot is reported missing every time. Nothing but that comment upholds the rule, because two string literals that disagree are perfectly good C++.

The failure is an awkward one because it looks like a user's omission. Suppose someone changes the key in the add() call for filmStock to "film" and forgets the list. A builder whose filmStock is "HP5" then records a field with key "film" and value "HP5", while the list still asks for "filmStock". The slot is reported as a gap although the setting is filled in, and no value the user types can clear it. The driver preset invites the same slip, since its member is driverPresetName while its key is driverPreset.

I want each required setting described in one place, so I introduce a small file-local struct, RequiredSetting, that holds the key, the label, a pointer to the builder member and the reason. Four constexpr instances carry the texts that exist today. requiredSlots() takes key and why from them, and build() takes key, label and member from them through a short addRequired lambda. The lambda passes everything on to add(), so the blank test and the untrimmed value stay where they are. It fixes the source as Source::userDeclared, which is what all four calls pass now.

Plain key constants would also remove the double spelling, and they would be shorter. They would still leave the member, the label and the reason of a required setting spread over two functions, though, and a call could pair printerKey with the wrong member without looking odd. Going the other way, I could put every field in one table. That runs into processVersion, which is a std::string while the other members are optional strings, so the table would need two kinds of member pointer. The optional settings have no second spelling to keep in step, so I leave their add() calls alone.

Two orders have to survive, and they are different. The slots run process, printer, filmStock, driverPreset, whereas the fields run driverPreset, printer, ink, filmStock, process. Deriving one order from the other would either reorder the list of gaps or change the canonical form, and with it the identity and code of conditions that may already be recorded. So requiredSlots() keeps its explicit list, and build() keeps one call per field in the present sequence, with ink still between printer and filmStock.

With concrete values, a builder whose printer is " P1" gives a field with key "printer", label "Printer", value " P1" and a user-declared source under the present call. Under the new lines, addRequired(requiredPrinter) reads the same member and hands add() the same key and label, so the field is identical, leading blank included. A printer of "   " still trims to nothing inside add() and records no field. With "HP5" as filmStock, a rename of the film key now reaches the slot and the field together, so the false gap from the earlier example cannot arise.

One obligation remains that the compiler does not check: a setting listed in requiredSlots() must also be passed to addRequired() in build(). Leaving that call out would still make the slot show up as missing every time. I say so in the comment above requiredSlots(), in place of the old warning about equal keys, which no longer applies. The remark about driverPresetName moves to the struct, where key and member now sit next to each other.

Callers should see no difference. ConditionCommand calls builder.build(name), and the existing tests compare codes, fields and the padded " P1" value, all of which depend on the keys and order I am keeping. No signature changes, and the struct stays in an unnamed namespace. A useful test fills exactly the four required members and expects no missing slots, then clears them one at a time and expects just the matching slot back. Pinning the literal order of requiredSlots() and of the recorded keys would guard both sequences as well.

@@ -13,18 +13,45 @@
 
 namespace tool {
 
+namespace {
+
+// A setting that must be filled in. requiredSlots() and build() both take its key from here, so a
+// slot and the field that fills it cannot drift apart. The key can differ from the member's name:
+// driverPresetName is recorded as driverPreset.
+struct RequiredSetting {
+  const char* key;
+  const char* label;
+  std::optional<std::string> PrintConditionBuilder::*member;
+  const char* why;
+};
+
+constexpr RequiredSetting requiredProcess = {
+    "process", "Process", &PrintConditionBuilder::process,
+    "the alt-process being printed decides the tolerances the loop is judged against"};
+constexpr RequiredSetting requiredPrinter = {
+    "printer", "Printer", &PrintConditionBuilder::printer,
+    "a correction linearizes one printer; another printer is another condition"};
+constexpr RequiredSetting requiredFilmStock = {
+    "filmStock", "Film", &PrintConditionBuilder::filmStock,
+    "film carries its own density range, and a new batch is a new condition"};
+constexpr RequiredSetting requiredDriverPreset = {
+    "driverPreset", "Driver preset", &PrintConditionBuilder::driverPresetName,
+    "the driver settings are the largest single variable in the printing path"};
+
+}  // namespace
+
 // Starting from the default records a process version even when the caller sets none.
 PrintConditionBuilder::PrintConditionBuilder()
     : processVersion(std::string(AdobeCameraRaw::defaultProcessVersion)) {}
 
-// Each key must equal one passed to add() in build(), or its slot would be reported missing every
-// time. Member names can differ: driverPresetName is recorded as driverPreset.
+// Each setting listed here must also be passed to addRequired() in build(), or its slot would be
+// reported missing every time. This order is separate from the order of the fields.
 const std::vector<PrintConditionBuilder::Slot>& PrintConditionBuilder::requiredSlots() {
   static const std::vector<Slot> slots = {
-      {"process", "the alt-process being printed decides the tolerances the loop is judged against"},
-      {"printer", "a correction linearizes one printer; another printer is another condition"},
-      {"filmStock", "film carries its own density range, and a new batch is a new condition"},
-      {"driverPreset", "the driver settings are the largest single variable in the printing path"},
+      {requiredProcess.key, requiredProcess.why},
+      {requiredPrinter.key, requiredPrinter.why},
+      {requiredFilmStock.key, requiredFilmStock.why},
+      {requiredDriverPreset.key, requiredDriverPreset.why},
   };
   return slots;
 }
@@ -37,6 +64,10 @@
     if (!member || platform::trimWhitespaceAndNewlines(*member).empty()) return;
     fields.push_back({key, label, *member, source});
   };
+  // Every required setting is declared by the user; none is read from a file.
+  auto addRequired = [&](const RequiredSetting& setting) {
+    add(this->*setting.member, setting.key, setting.label, Source::userDeclared);
+  };
   // The order of these calls is the order of the fields, so moving a line or renaming a key would
   // give the same settings another canonical form.
   add(lightroomVersion, "lightroomVersion", "Lightroom version", Source::machineRead);
@@ -47,11 +78,11 @@
   add(printResolution, "printResolution", "Print resolution", Source::userDeclared);
   add(printBitDepth, "printBitDepth", "Print bit depth", Source::userDeclared);
   add(printColorManagement, "printColorManagement", "Color management", Source::userDeclared);
-  add(driverPresetName, "driverPreset", "Driver preset", Source::userDeclared);
-  add(printer, "printer", "Printer", Source::userDeclared);
+  addRequired(requiredDriverPreset);
+  addRequired(requiredPrinter);
   add(ink, "ink", "Ink", Source::userDeclared);
-  add(filmStock, "filmStock", "Film", Source::userDeclared);
-  add(process, "process", "Process", Source::userDeclared);
+  addRequired(requiredFilmStock);
+  addRequired(requiredProcess);
   add(paper, "paper", "Paper", Source::userDeclared);
   add(chemistry, "chemistry", "Chemistry", Source::userDeclared);
   add(exposureSource, "exposureSource", "Exposure source", Source::userDeclared);
